The page view can be painted into an area anywhere in a device context, but the page view tests only ever paint areas that start at the bitmap's top left corner. A mistake in the area's offset would therefore go unnoticed. The test of an empty view also never looks at a pixel, despite its name. Cover areas set off from the corner, with and without a document, by checking pixels inside and outside the area.

PaintPageView takes the left, top, right and bottom of an area as well as a scroll position, yet the calls in these tests pass 0, 0 as the corner: 0, 0, 300, 400 with a document loaded and 0, 0, 50, 40 without one. With a corner of 0, 0, code that forgets to add left or top gives the same picture as correct code, so the offset is untested. A preview panel probably sits beside other controls, so a non-zero corner is the normal case there. ThePageViewOfNothingPaintsTheDeskOnly has a second gap: it checks the return value -1 and the scroll limit 0, but it would pass even if the bitmap were left blank.

I extend the two existing tests instead of writing a new one. The loaded test already holds the page's left, top, width, height and margin relative to an area of 300 by 400, together with the desk and paper colours. Painting the same size of area at another corner means that every expected position is the old one plus the corner, so no layout arithmetic is repeated. A separate bitmap of 420 by 480 keeps the first picture intact and leaves room around the area.

With the corner at 70, 50 the area runs to 370, 450. The header says the first page's top lies 10 pixels below the area's top at scroll 0, so the page starts at row 60 and the pixel at 72, 52 must be desk. If top were ignored, the page would start at row 10 instead, and the checks for desk, paper and text at their shifted places would be likely to expose it. The pixels at 35, 25 and 395, 240 lie outside the area and must keep the colour they had before painting. I make no check below the area: the header does not say how a page that crosses the bottom edge is clipped, and that is a separate question.

For the empty view I first paint the area from 10, 8 to 40, 32 in the 50 by 40 bitmap. The return value must again be -1, the pixels at 12, 10 and 37, 29 must have the interpage colour, and those at 4, 4 and 45, 36 must be unchanged. The existing call over the whole bitmap follows, and afterwards 4, 4 must have the interpage colour as well. Today's lines would accept any colour at all of these points.

The outside colour is read from the bitmap before painting, so the tests do not rest on what a fresh bitmap is filled with. If the scheme's interpage colour happens to equal that fill, the outside checks prove less, but they still hold. The desk colour is read from the current palette and masked to 24 bits, as the loaded test does with its paper colour. The existing checks all stay, and the scrolling checks still use the first bitmap's dc.

@@ -235,6 +235,19 @@
     EXPECT_EQ(paper, PixelOf(bitmap, left + 3, top + height - 3) & 0xFFFFFF);
     const int margin = MulDiv(TwipsToPixels(1440), previewer.Doc->zoom, 100);
     EXPECT_TRUE(HasDarkPixel(bitmap, left + margin, top + margin, left + width - margin, top + 2 * margin));
+    // The same area away from the dc's corner, as in a window: the page moves with it, what lies beside it stays.
+    TBitmap window;
+    window.SetSize(420, 480);
+    const int32_t areaLeft = 70, areaTop = 50;
+    const uint32_t outside = PixelOf(window, 35, 25) & 0xFFFFFF;
+    HDC windowDc = window.GetCanvas()->RequireHandle();
+    EXPECT_EQ(0, previewer.PaintPageView(windowDc, areaLeft, areaTop, areaLeft + 300, areaTop + 400, 0));
+    EXPECT_EQ(outside, PixelOf(window, 35, 25) & 0xFFFFFF);
+    EXPECT_EQ(outside, PixelOf(window, 395, 240) & 0xFFFFFF);
+    EXPECT_EQ(desk, PixelOf(window, areaLeft + 2, areaTop + 2) & 0xFFFFFF);
+    EXPECT_EQ(paper, PixelOf(window, areaLeft + left + 3, areaTop + top + height - 3) & 0xFFFFFF);
+    EXPECT_TRUE(HasDarkPixel(window, areaLeft + left + margin, areaTop + top + margin,
+                             areaLeft + left + width - margin, areaTop + top + 2 * margin));
     // Scrolled past the first page, the next one is the first shown, and the limit grows as pages are laid out.
     EXPECT_EQ(1, previewer.PaintPageView(dc, 0, 0, 300, 400, height + 15));
     EXPECT_GT(previewer.PageViewScrollLimit(400), 0);
@@ -252,6 +265,16 @@
     TBitmap bitmap;
     bitmap.SetSize(50, 40);
     previewer.PreparePageView(50, 40);
+    const uint32_t desk = ColorManager().CurrentPalette().Color(seInterpageSpace) & 0xFFFFFF;
+    const uint32_t outside = PixelOf(bitmap, 4, 4) & 0xFFFFFF;
+    // An area inside the bitmap: the desk fills it and leaves what lies around it.
+    EXPECT_EQ(-1, previewer.PaintPageView(bitmap.GetCanvas()->RequireHandle(), 10, 8, 40, 32, 0));
+    EXPECT_EQ(desk, PixelOf(bitmap, 12, 10) & 0xFFFFFF);
+    EXPECT_EQ(desk, PixelOf(bitmap, 37, 29) & 0xFFFFFF);
+    EXPECT_EQ(outside, PixelOf(bitmap, 4, 4) & 0xFFFFFF);
+    EXPECT_EQ(outside, PixelOf(bitmap, 45, 36) & 0xFFFFFF);
+    // The whole bitmap.
     EXPECT_EQ(-1, previewer.PaintPageView(bitmap.GetCanvas()->RequireHandle(), 0, 0, 50, 40, 0));
+    EXPECT_EQ(desk, PixelOf(bitmap, 4, 4) & 0xFFFFFF);
     EXPECT_EQ(0, previewer.PageViewScrollLimit(40));
 }
